In the replacements test, four checks of AI calls each spread over three statements: load r3, make the call, compare r3. The argument and its expected result sit apart, which makes the sequence hard to read. State each of these checks as one expectation, with the values and what is verified unchanged.

Guest calls take their first argument in r3 and leave their result there too, so `c.r[3]` means two different things within three lines. The test writes that pattern out for both `AIRegisterDMACallback` calls, for `AIGetDSPSampleRate` and for `AIGetStreamSampleCount`. The reader has to pair each assignment with the comparison two lines below it, and forgetting an assignment would silently let a leftover r3 reach the next call.

I want a small wrapper over `callHle` that takes the r3 argument and returns r3 after the call. `callHle` cannot return the value itself, because its `ASSERT_NE` needs a void function, as its comment says. The wrapper is a separate function for that reason. I also considered putting the comparison into the helper, but a failure would then be reported at the helper's line, and the two `AIRegisterDMACallback` checks would be hard to tell apart. Returning the value keeps `EXPECT_EQ` in the test, so a failure still points at the check that failed.

The second registration shows the effect. Today r3 is set to 0x80002000, the call runs, and r3 is compared with 0x80001000, the callback registered before. With the wrapper, 0x80002000 is passed as an argument and the returned value is compared with the same 0x80001000. For `AIGetDSPSampleRate`, r3 still holds 7 on entry and must be 1 afterwards, so the comment about overwriting r3 first stays true: a replacement that left r3 alone would return 7 and fail.

The wrapper works on the same `Ctx` by reference, so the other registers carry over between calls as they do now. If a lookup fails, `callHle` still records the failure and returns, and the wrapper hands back the argument, which is what the comparison sees today. A call whose r3 result is not checked, such as `AISetDSPSampleRate`, has no use for the wrapper and stays on `callHle`. The order of the calls matters for the callback checks, so I keep it, along with the checks on `aiDmaCallback()` and `aiSampleRate()`.

@@ -153,6 +153,13 @@
     fn(c);
 }
 
+// The same with r3 as the argument; returns what the call leaves in r3.
+u32 callHleWithR3(const char* name, Ctx& c, u32 r3) {
+    c.r[3] = r3;
+    callHle(name, c);
+    return c.r[3];
+}
+
 TEST_F(DspCommands, ReplacementsReadAtMostSixteenWordsAndKeepTheAiState) {
     Ctx c;
     // A list of 40 words whose 17th would make it a different setup: only 16 are read.
@@ -169,12 +176,8 @@
     EXPECT_FALSE(__atomic_load_n(g_irqPending, __ATOMIC_RELAXED));
 
     // Registering returns the previous callback in r3: first 0, then 0x80001000.
-    c.r[3] = 0x80001000;
-    callHle("AIRegisterDMACallback", c);
-    EXPECT_EQ(c.r[3], 0u);
-    c.r[3] = 0x80002000;
-    callHle("AIRegisterDMACallback", c);
-    EXPECT_EQ(c.r[3], 0x80001000u);
+    EXPECT_EQ(callHleWithR3("AIRegisterDMACallback", c, 0x80001000), 0u);
+    EXPECT_EQ(callHleWithR3("AIRegisterDMACallback", c, 0x80002000), 0x80001000u);
     EXPECT_EQ(aiDmaCallback(), 0x80002000u);
 
     c.r[3] = 0x80140000, c.r[4] = 2240;
@@ -186,13 +189,9 @@
     callHle("AISetDSPSampleRate", c);
     // r3 is overwritten first, so the 1 read back must come from the stored rate and not from a
     // leftover argument.
-    c.r[3] = 7;
-    callHle("AIGetDSPSampleRate", c);
-    EXPECT_EQ(c.r[3], 1u);
+    EXPECT_EQ(callHleWithR3("AIGetDSPSampleRate", c, 7), 1u);
     EXPECT_DOUBLE_EQ(aiSampleRate(), kConsoleRate48);
-    c.r[3] = 9;
-    callHle("AIGetStreamSampleCount", c);
-    EXPECT_EQ(c.r[3], 0u);
+    EXPECT_EQ(callHleWithR3("AIGetStreamSampleCount", c, 9), 0u);
 }
 
 } // namespace
